The office subcommand always writes nine TAB-separated fields per office. Someone who wants only the code and the name has to cut the line apart afterwards, and the field order cannot be changed.

Add a `--fields` option that takes a comma-separated list of `code`, `old-code`, `jis`, `prefecture`, `city`, `ward`, `town`, `remark` and `name`. It should write just those fields, in the order given, for searches by code and by name. A word that is not one of these names should end the command with status 2 and a message listing the valid names. Without the option, output stays as it is.

The shape of a result line is fixed inside `printOffice`. Its loop runs over a braced list of nine buffers, from `b.code7` to `b.name`, and joins them with TABs. The caller passes only the `TextIo` and the `Buffers`, so nothing outside the function can influence which fields appear or where. Anyone who wants two of the nine has to count columns and split the line with another tool, and swapping columns takes yet another step.

What is missing is a link between a word the user can type and a buffer. The braced list knows the buffers but not their names, and the order comment above the function mentions only the first three of them. I therefore want one table that holds the name and the source of each field together. The default output and the selected output can then both come from that table, and a field added later has to be entered there just once for both.

`Buffers` holds arrays of different sizes, so a plain pointer to member does not fit all of them. Parallel arrays of names and texts would work, but they can drift apart when someone reorders one of them. I use a small `Field` struct with a name and a function pointer, filled by captureless lambdas that return the buffer. Each lambda takes a `const Buffers&`, so the array decays to `const char*`, which is what `fromEngine` already receives today.

For the names I follow the spelling of the command line rather than the member names. `--code` and `--name` are already options of this subcommand, so `code` and `name` are the natural words for the 7-digit code and the office name. The old code becomes `old-code`, and the other fields keep the names of their buffers. The table order is the order of the present list, which keeps the default line the same.

The selected list needs somewhere to live between parsing and running. `OfficeOptions` is declared in a header, and I want this change to stay in one file, so I do not add a member there. CLI11 can declare an option with a description and no variable, and the parsed value can be read back from the subcommand. `runOfficeCommand` already has `o.command`, so `count("--fields")` tells me whether the option was given and `get_option("--fields")->as<std::string>()` gives me the text.

I could check the list with a CLI11 `check`, as `--match` does with `IsMember`. That would mean parsing it once to validate and again to select. Instead `selectFields` does both in one pass while the command runs, and on a bad word it prints a message starting with `keszip office:` and returns false. The command then returns 2, the status it already uses when neither `--code` nor `--name` is given. This happens before the hyphen mode is set, so a typing error is reported without touching the engine.

Take an office whose buffers hold `1234567` as the 7-digit code, `12345` as the old code and `A` as the name. Today the line is `1234567`, `12345`, the six fields from the local-government code to the remark, and then `A`, with eight TABs between them. With `--fields code,name` the loop visits two table entries and writes `1234567`, one TAB and `A`. With `--fields name,code` it writes `A`, one TAB and `1234567`, because the fields are stored in the order of the list and not in table order.

The splitting needs care at its edges. For `code,` the first word is `code`, and after the comma the remaining text is empty, so the second word is empty, matches no name and is refused. An empty list is refused in the same way, and so is `code, name`, because the second word starts with a blank. I prefer this strictness to guessing, since a silently dropped word would shift the columns of whatever reads the output. A repeated name such as `code,code` is harmless and simply writes the field twice.

The `jis` field deserves a thought. The `GetZipAddressCmp` call is not given `b.jis`, so a search by code leaves that field empty in the default line as well. With `--code` and `--fields jis` the command therefore writes an empty line per office. I keep that, because one line per result is the more useful rule for a consumer, and filling in the code would be a separate change in behaviour.

`printOffice` still calls `useLookupOldCodeForm` before it builds the line, whether or not `old-code` is selected. It rewrites the buffer in place, and the next engine call probably overwrites that buffer, so skipping the call would save nothing worth a condition. Both search loops pass the same `fields` vector. Its pointers refer to the constant table and so stay valid for the whole run.

One more limit has to move. `require_option(1, 4)` matches the four options that a name search can combine today, namely `--name`, `--address`, `--match` and `--hyphen`. With `--fields` there can be five, and a maximum of four would refuse a legitimate command line, so it becomes 5. The comment beside it must also say that `--fields` alone passes CLI11, just as `--hyphen` alone does. The existing check for an empty code and an empty name then handles that case with status 2.

A test should pin down the default first: without `--fields`, a search by code and a search by name each give the same nine columns as before. Then it should check a subset, a reversed order, and a name search that uses all five options at once, since that is the case the old maximum would break. Finally, an unknown word and a trailing comma should each give status 2, nothing on standard output, and a message on standard error that lists the nine names.

@@ -3,11 +3,15 @@
  * or --name, plus options that apply only with a name. runOfficeCommand sets the hyphen mode and
  * opens both the address and the office dictionary. It then walks either GetZipAddressCmp by code
  * or GetCmpCode by name, with a first flag of 1 and then 0, until the engine answers 0.
- * printOffice writes each result as one TAB-separated line of nine fields.
+ * printOffice writes each result as one TAB-separated line: all nine fields of kFields, or those
+ * that --fields names, in the order it names them.
  */
 #include "office_command.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "argument_checks.h"
 #include "keszip.h"
@@ -26,17 +30,57 @@
     char name[KESZIP_OFFICE_NAME_SIZE] = {};
 };
 
-// The fields go in the order code7, oldCode, jis; the old code is passed through
-// useLookupOldCodeForm before the line is built.
-void printOffice(cmdline::TextIo& io, Buffers& b) {
+// One field of a result line: its name in --fields and the buffer that holds its text.
+struct Field {
+    const char* name;
+    const char* (*text)(const Buffers&);
+};
+
+// Every field, in the order of a line without --fields.
+const Field kFields[] = {
+    {"code", [](const Buffers& b) { return b.code7; }},
+    {"old-code", [](const Buffers& b) { return b.oldCode; }},
+    {"jis", [](const Buffers& b) { return b.jis; }},
+    {"prefecture", [](const Buffers& b) { return b.prefecture; }},
+    {"city", [](const Buffers& b) { return b.city; }},
+    {"ward", [](const Buffers& b) { return b.ward; }},
+    {"town", [](const Buffers& b) { return b.town; }},
+    {"remark", [](const Buffers& b) { return b.remark; }},
+    {"name", [](const Buffers& b) { return b.name; }},
+};
+
+// Appends the fields that the comma-separated `list` names to `fields`, in the order of the list.
+// False, with a message on standard error, when a word of it (an empty one too) names no field.
+bool selectFields(std::string_view list, std::vector<const Field*>& fields) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string word(list.substr(0, comma));
+        const Field* found = nullptr;
+        for (const Field& field : kFields) {
+            if (word == field.name) found = &field;
+        }
+        if (!found) {
+            std::fprintf(stderr, "keszip office: no field \"%s\"; the fields are", word.c_str());
+            for (const Field& field : kFields) std::fprintf(stderr, " %s", field.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        fields.push_back(found);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Writes `fields` in their order; the old code is passed through useLookupOldCodeForm before the
+// line is built.
+void printOffice(cmdline::TextIo& io, Buffers& b, const std::vector<const Field*>& fields) {
     useLookupOldCodeForm(b.oldCode);
     std::string line;
     bool first = true;
-    for (const char* field :
-         {b.code7, b.oldCode, b.jis, b.prefecture, b.city, b.ward, b.town, b.remark, b.name}) {
+    for (const Field* field : fields) {
         if (!first) line += '\t';
         first = false;
-        line += io.fromEngine(field);
+        line += io.fromEngine(field->text(b));
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -64,9 +108,13 @@
         ->check(CLI::IsMember({0, 1, 2}))
         ->needs(name);
     o.command->add_flag("--hyphen", o.hyphen, "Write codes with a hyphen after the third digit");
-    // Between one and four options of this subcommand must be given, so --hyphen alone still gets
-    // past CLI11.
-    o.command->require_option(1, 4);
+    // No variable is bound here: runOfficeCommand reads the list back from the subcommand.
+    o.command->add_option("--fields",
+                          "Write only these fields, in this order, separated by commas: code, "
+                          "old-code, jis, prefecture, city, ward, town, remark, name");
+    // Between one and five options of this subcommand must be given, so --hyphen or --fields
+    // alone still gets past CLI11.
+    o.command->require_option(1, 5);
 }
 
 int runOfficeCommand(cmdline::TextIo& io, const OfficeOptions& o) {
@@ -74,6 +122,12 @@
     // Catches that case, where there is nothing to search, with status 2.
     if (o.code.empty() && o.name.empty()) {
         std::fprintf(stderr, "keszip office: give --code or --name\n");
+        return 2;
+    }
+    std::vector<const Field*> fields;
+    if (o.command->count("--fields") == 0) {
+        for (const Field& field : kFields) fields.push_back(&field);
+    } else if (!selectFields(o.command->get_option("--fields")->as<std::string>(), fields)) {
         return 2;
     }
     SetHyphenMode(o.hyphen ? 1 : 0);
@@ -90,7 +144,7 @@
              GetZipAddressCmp(first, o.code.c_str(), b.oldCode, b.code7, b.prefecture, b.city,
                               b.ward, b.town, b.remark, b.name) != 0;
              first = 0) {
-            printOffice(io, b);
+            printOffice(io, b, fields);
         }
         return 0;
     }
@@ -106,7 +160,7 @@
          GetCmpCode(first, name.c_str(), address.c_str(), o.match, b.oldCode, b.code7, b.jis,
                     b.prefecture, b.city, b.ward, b.town, b.remark, b.name) != 0;
          first = 0) {
-        printOffice(io, b);
+        printOffice(io, b, fields);
     }
     return 0;
 }
